When the text scrolls by one line, the line-number gutter clears its image and draws the text of every row again, although almost all of those numbers are already in the image, one row away. The same happens when a pass only shifts some numbers.

If size, colours, font and row height are unchanged, a pass should draw only the numbers that the image does not already hold, wherever rows can be moved exactly. Where they cannot, it should draw the rows in full as today. The picture and the reported row texts must stay the same in both cases. This matters because the gutter follows each repaint of the text.

When the line count is ready, DrawLineNumbers has only two outcomes today. If the new Pass equals m_lastPass and the image exists, it returns at once. Otherwise it fills the whole image with the background and, when the count is ready, has every row drawn again, either through printRows, when numbers is not empty, or through PrintLineNumbers. Nothing lies between "unchanged" and "all of it".

Scrolling falls on the expensive side every time, because first is part of Pass. Take a gutter 600 pixels high with rows of 15 pixels, so that 40 rows fit. When first goes from 100 to 101, the rows go from 101..140 to 102..141. The present code formats, measures and draws 40 strings, although 39 of them are already in the image, exactly one row lower than where they are wanted.

The drawn row depends on its number and on the look: size, row height, colours and font. Pass already carries all of these, so I can ask whether only the position changed. I copy m_lastPass, give the copy the new first and numbers, and compare it with pass. If the two are equal and the image is not null, the rows of the old image are still good pictures of their numbers.

I considered finding one scroll distance and moving the whole image by it. That suits plain scrolling, but not rows where some are blank because they continue the line above, since those blanks can change in the middle. Looking up each number separately covers both cases with one rule. If the rows go from 7, 0, 0, 8 to 0, 0, 8, 9, row 8 is copied from index 3 to index 2 and only 9 is drawn. The search is linear per row, which is cheap for the few dozen integers a gutter holds.

The lookup needs to know what the image holds, and m_rows is the wrong source for that. PrintLineNumbers is public, accepts any painter and changes m_rows, so after such a call m_rows can describe a different picture. m_lastPass is set only where the image is drawn, so I derive the old numbers from it. A negative first there means that the count was not ready and the image was left blank, so it yields no numbers and nothing is copied.

Both the old and the new pass therefore need their exact row numbers before anything is drawn. rowNumbers provides them: the given numbers, or a run counting up from first, cut to the rows that fit and ended at the first number past MaxNumber. The present loops always keep the first row and continue while the next row fits entirely, which for a height of zero or more is the larger of 1 and height / rowHeight. PrintLineNumbers can use the same function instead of its own loop. printRows keeps its own stops, which agree with these bounds.

The copy is a memcpy of scan lines rather than a drawImage call. Under a device pixel ratio other than 1, drawing an image through a scaled painter may resample it, and I want the moved row to be identical to a drawn one. Both images have the same size and format, so whole scan lines can be copied directly. I hold the old image in a const QImage before the fill. The fill detaches m_image, so source and destination never overlap.

Copying is exact only if a row covers a whole number of device pixels. With 15-pixel rows, a ratio of 1 gives 15 and a ratio of 2 gives 30, but 1.25 gives 18.75, where row edges fall inside pixels and glyphs sit at a different phase from row to row. In that case the helper returns 0 and every row is drawn as now. The first row is also drawn when the gutter is lower than one row, and copying it then would run past the end of the image, so a height below rowHeight gives 0 too.

The other condition concerns ink. If the "|" or a digit reached outside its row in some font, a copied band would carry a piece of its old neighbour and lack a piece of its own glyph. I measure the tight bounds of the digits and the "|" against the same baseline that printRows uses, and allow copying only if they stay inside the row. Clipping each row would also make the bands independent, but it could change how such a font looks today. Falling back to a full pass leaves it alone. The price is one measurement per changed pass.

The copied rows must then be skipped when drawing. printRows already treats 0 as a blank row, so copyKnownRows returns the numbers with 0 for each row it has copied, and printRows draws nothing there. Since the fill has already cleared the image, rows that are really blank need no work, and no old text can remain below the last row.

This means printRows can no longer be what records m_rows, because it would report copied rows as empty. I move that to its two callers, which set m_rows from the full list of numbers through rowTexts. rows() therefore keeps returning every row's text, with an empty string only for a row that continues the line above. When the count is not ready, the list is empty, and so is m_rows, as today.

In the scrolling example with a ratio of 1, number 102 was at index 1, so scan lines 15 to 29 go to 0 to 14, and so on up to 140. Only 141 reaches drawText, at index 39. After a jump from first 100 to first 500, no number is shared, nothing is copied, and all 40 rows are drawn just as the present code draws them.

A test should draw a gutter, scroll the view by one line in each direction, and compare the picture and rows() with those of a fresh gutter drawn once at the same position. The same comparison belongs on a view whose long lines give blank rows, and on a ratio of 1.25. Another case should call PrintLineNumbers with a separate painter between two passes, since that would expose any reliance on m_rows for what the image holds. Changing the number colour and scrolling together should give rows entirely in the new colour.

@@ -5,7 +5,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace zp {
+
+namespace {
+
+// The numbers of the rows a pass over height draws: given, or first, first + 1,
+// ... when given is empty. The first row is always there, each further one when
+// it fits entirely; a number past MaxNumber ends them.
+std::vector<int> rowNumbers(int first, std::vector<int> given, int height, int rowHeight)
+{
+    const std::size_t rows = std::max(1, height / std::max(1, rowHeight));
+    if (given.empty()) {
+        given.resize(rows);
+        std::iota(given.begin(), given.end(), first);
+    }
+    given.resize(std::min(rows, given.size()));
+    const auto past = std::find_if(given.begin(), given.end(),
+                                   [](int n) { return n > LineNumberGutter::MaxNumber; });
+    given.erase(past, given.end());
+    return given;
+}
+
+QStringList rowTexts(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(n > 0 ? LineNumberGutter::rowText(n) : QString());
+    return texts;
+}
+
+// The height of a row in device pixels when rows can be copied exactly: it is a
+// whole number, and the digits and "|" stay inside the row. Otherwise 0.
+int copyableRowHeight(const QFont &font, int height, int rowHeight, qreal ratio)
+{
+    const qreal exact = rowHeight * ratio;
+    if (rowHeight < 1 || height < rowHeight || exact != int(exact))
+        return 0;
+    const int baseline = rowHeight - QFontMetrics(font).descent();
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(QStringLiteral("0123456789|"));
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= rowHeight ? int(exact) : 0;
+}
+
+// Copies into image the rows of numbers that last, an image of the same size
+// with the rows lastNumbers, holds. Returns numbers with 0 for each copied row.
+std::vector<int> copyKnownRows(const QImage &last, const std::vector<int> &lastNumbers,
+                               QImage &image, std::vector<int> numbers, int deviceRow)
+{
+    const std::size_t bytes = std::size_t(image.bytesPerLine()) * deviceRow;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        const auto known = std::find(lastNumbers.begin(), lastNumbers.end(), numbers[row]);
+        if (numbers[row] <= 0 || known == lastNumbers.end())
+            continue;
+        const int from = int(known - lastNumbers.begin());
+        std::memcpy(image.scanLine(int(row) * deviceRow), last.constScanLine(from * deviceRow), bytes);
+        numbers[row] = 0;
+    }
+    return numbers;
+}
+
+} // namespace
 
 LineNumberGutter::LineNumberGutter(QWidget *parent)
     : QWidget(parent)
@@ -60,20 +122,32 @@
     const Pass pass{first, pixels, rowHeight, backColor().rgb(), m_numberColor.rgb(), font(), numbers};
     if (pass == m_lastPass && !m_image.isNull())
         return;
+    // While size, colours and font stay, a row looks the same wherever its
+    // number stands: the rows the image holds are copied to their new places.
+    Pass moved = m_lastPass;
+    moved.first = pass.first;
+    moved.numbers = pass.numbers;
+    const int deviceRow = moved == pass && !m_image.isNull()
+        ? copyableRowHeight(font(), height(), rowHeight, ratio) : 0;
+    const auto numbersOf = [&](const Pass &of) {
+        return of.first < 0 ? std::vector<int>()
+                            : rowNumbers(of.first + 1, of.numbers, height(), rowHeight);
+    };
+    const std::vector<int> shown = numbersOf(pass);
+    const std::vector<int> lastShown = numbersOf(m_lastPass);
+    const QImage lastImage = m_image;
     m_lastPass = pass;
     if (m_image.size() != pixels) {
         m_image = QImage(pixels, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(ratio);
     }
     m_image.fill(backColor());
-    if (!numbers.empty()) {
+    m_rows = rowTexts(shown);
+    if (!shown.empty()) {
+        const std::vector<int> missing = deviceRow > 0
+            ? copyKnownRows(lastImage, lastShown, m_image, shown, deviceRow) : shown;
         QPainter painter(&m_image);
-        printRows(numbers, painter, height(), width(), rowHeight);
-    } else if (counted) {
-        QPainter painter(&m_image);
-        PrintLineNumbers(first + 1, painter, height(), width(), rowHeight);
-    } else {
-        m_rows.clear();
+        printRows(missing, painter, height(), width(), rowHeight);
     }
     update();
 }
@@ -81,20 +155,14 @@
 void LineNumberGutter::PrintLineNumbers(int first, QPainter &painter, int height, int width,
                                         int rowHeight)
 {
-    std::vector<int> numbers;
-    for (int n = first, y = 0; n <= MaxNumber; ++n) {
-        numbers.push_back(n);
-        y += std::max(1, rowHeight);
-        if (height < y + std::max(1, rowHeight))
-            break;
-    }
+    const std::vector<int> numbers = rowNumbers(first, {}, height, rowHeight);
+    m_rows = rowTexts(numbers);
     printRows(numbers, painter, height, width, rowHeight);
 }
 
 void LineNumberGutter::printRows(const std::vector<int> &numbers, QPainter &painter, int height, int width,
                                  int rowHeight)
 {
-    m_rows.clear();
     painter.setFont(font());
     painter.setPen(m_numberColor);
     const QFontMetrics metrics(font());
@@ -106,10 +174,10 @@
     for (const int n : numbers) {
         if (n > MaxNumber)
             break;
-        // A row that continues the line above stays blank.
+        // Nothing is drawn for 0: the row continues the line above, or the
+        // image holds it already.
         const QString row = n > 0 ? rowText(n) : QString();
         painter.drawText(width - metrics.horizontalAdvance(row), y + baseline, row);
-        m_rows.append(row);
         y += rowHeight;
         if (height < y + rowHeight)
             break;
